`runStand` works out the day's result and also spells out, character by character, how the sales count and the income line are shown. The day's arithmetic is hard to pick out from the display code, and the screen positions of the two lines are bare numbers. The drawing of the stand also takes the whole game state although it shows just the price. Please restructure the stand screen so that `runStand` reads as the day's steps and the layout of the two lines is stated in one place. What the player sees, the pace of the count and the resulting game state must stay exactly as they are.

`runStand` does two different jobs in one body. It computes the day, with `getSales` giving `state.sales`, the product with `state.glassPrice` giving `state.income`, and the stock being reduced. It then writes the sales label, runs the count with its early exit, writes the income label and figure, and restores the colour before pausing. The second job takes more room than the first, so a reader who wants to know what a day does to the state has to read past a loop and several stream expressions to find the final change to `state.cash`.

The positions add to this. Row 12 appears once for the sales label and again inside the `showCount` lambda, row 14 appears twice for the income, and column 30 is shared by both figures with nothing saying so. Moving the sales line down one row would mean finding both occurrences of 12. There is also an overlap that looks like a mistake: the income label ends in a dollar sign, and the figure starts with another one. The label is 32 characters long, so its last two, a space and the dollar sign, occupy columns 30 and 31. The figure then writes the same two characters there in teal. That is harmless, but it deserves a comment.

I want the display of each line in its own function next to `drawStand`, in the same unnamed namespace: `countSales` for the count and `showIncome` for the takings, with a small `showSales` for a single figure. The rows and the shared column become named constants. `runStand` keeps the arithmetic, because those statements are the day itself and are already short. Moving them into a further helper would only hide which fields change, so I leave them where they are.

The new functions take just the values they show. `countSales` gets the sales, `showIncome` gets the income, and `drawStand` gets the price instead of a `GameState` from which it reads one field. Their signatures then say that they cannot alter the day's result. `runStand` itself keeps its signature, since the game calls it with the state and the screens header declares it.

The count is the part where a careless rewrite would change behaviour. When watched, it starts at 0 and shows each figure up to the sales, calling `wait(1)` after every one, including the last. When nobody watches, it starts at the last figure. A true result from `wait(1)` before the last figure writes the final one and leaves the loop without another wait. I considered folding that second write into the loop by jumping `shown` to the sales, but the loop would then wait once more after the player has asked to skip ahead. So the separate write stays, and leaving the loop becomes a plain return.

Take sales of 3 at a price of 25 cents. The income is 75, which is divided by 100.0 to give 0.75 for display. Today a watched count writes 0, 1, 2 and 3 at column 30 of row 12, and if Enter arrives during the wait after 1, it writes 3 next and goes straight to the income. With the new functions the same calls happen in the same order with the same values, so both cases produce the same output. Without a watcher, only 3 is written, before and after.

The edges hold as well. With sales of 0 the loop runs once, shows 0 and waits, and a key press there does not write the figure again because `shown < sales` is false. A negative figure would show no number at all, today and afterwards, since the starting value is at least 0 and the loop condition fails at once; I keep the `std::max` for that reason. The counter also stays 64 bits wide. At the largest 32-bit sales figure, a 32-bit counter would overflow on its final increment, and the loop condition could never become false. The present code does not explain that choice, so I add a short comment.

The order in `runStand` matters too. The stand is drawn before `getSales` takes its number from `drawChance`, and the cash is updated only after `pauseOrPass` and `clearForNextScreen`. If the pause ends by an exception, the cash has not been touched yet. I see no reason to alter either point as part of a restructuring, so both keep their place.

A test should pin the sameness rather than the new structure. It should compare the full output for a watched count, an unwatched one and one cut short by Enter, and check sales, income, stock and cash afterwards. Sales of 0 is worth including because it is the shortest count that still waits. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -14,7 +14,13 @@
 namespace fizz {
 namespace {
 
-void drawStand(const GameState& state) {
+// The two lines below the stand, each a label from the left edge and a figure that starts,
+// with a blank, at the same column.
+constexpr std::int32_t salesRow = 12;
+constexpr std::int32_t incomeRow = 14;
+constexpr std::int32_t figureColumn = 30;
+
+void drawStand(std::int32_t glassPrice) {
     out() << inColor(fBRIGHT_BLUE) << "__________________________\n";
     out() << "|       |      |         |\n";
     out() << "|       |" << inColor(fYELLOW) << " OPEN" << inColor(fBRIGHT_BLUE) << " |         |\n";
@@ -22,9 +28,38 @@
     out() << "|========================|\n";
     out() << " |                      |\n";
     out() << " |   " << inColor(fYELLOW) << "FIZZWHISTLETON" << inColor(fBRIGHT_BLUE) << "     |\n";
-    out() << " |      " << inColor(fBRIGHT_RED) << state.glassPrice << " cents" << inColor(fBRIGHT_BLUE) << "        |\n";
+    out() << " |      " << inColor(fBRIGHT_RED) << glassPrice << " cents" << inColor(fBRIGHT_BLUE) << "        |\n";
     out() << " |                      |\n";
     out() << " |______________________|\n";
+    out() << inColor(fBRIGHT_WHITE);
+}
+
+void showSales(std::int64_t shown) {
+    out() << at(figureColumn, salesRow) << " " << shown;
+}
+
+// Counts up to the day's sales, a step for each tick of the clock's seconds.
+void countSales(std::int32_t sales) {
+    out() << at(0, salesRow) << "Sales for the day are: " << inColor(fBRIGHT_TEAL);
+    // Each step is written over the one before and is never shorter, so where nobody
+    // watches the count, its last step alone leaves the same screen.
+    const std::int64_t firstShown = watched() ? 0 : std::max(sales, 0);
+    // Wider than the sales, so that the step past the largest figure still ends the count.
+    for (std::int64_t shown = firstShown; shown <= sales; ++shown) {
+        showSales(shown);
+        // Enter or Space: the last figure at once, and the income with it.
+        if (wait(1) && shown < sales) {
+            showSales(sales);
+            return;
+        }
+    }
+}
+
+// The label reaches past the figure's column: its last two characters, the blank and the
+// dollar sign, are written again in the figure's colour.
+void showIncome(std::int64_t income) {
+    out() << at(0, incomeRow) << inColor(fBRIGHT_WHITE) << "Your total income for the day: $";
+    out() << at(figureColumn, incomeRow) << inColor(fBRIGHT_TEAL) << " $" << income / 100.0 << "\n\n";
     out() << inColor(fBRIGHT_WHITE);
 }
 
@@ -53,7 +88,7 @@
 }
 
 void runStand(GameState& state) {
-    drawStand(state);
+    drawStand(state.glassPrice);
 
     state.sales = getSales(state.glassPrice, state.maxSales, drawChance);
     state.income = std::int64_t{state.sales} * state.glassPrice;
@@ -62,22 +97,8 @@
     state.water = left.water;
     state.sugar = left.sugar;
 
-    out() << at(0, 12) << "Sales for the day are: " << inColor(fBRIGHT_TEAL);
-    // Each step is written over the one before and is never shorter, so where nobody
-    // watches the count, its last step alone leaves the same screen.
-    const std::int64_t firstShown = watched() ? 0 : std::max(state.sales, 0);
-    const auto showCount = [](std::int64_t shown) { out() << at(30, 12) << " " << shown; };
-    for (std::int64_t shown = firstShown; shown <= state.sales; ++shown) {
-        showCount(shown);
-        // Enter or Space: the last figure at once, and the income with it.
-        if (wait(1) && shown < state.sales) {
-            showCount(state.sales);
-            break;
-        }
-    }
-    out() << at(0, 14) << inColor(fBRIGHT_WHITE) << "Your total income for the day: $";
-    out() << at(30, 14) << inColor(fBRIGHT_TEAL) << " $" << state.income / 100.0 << "\n\n";
-    out() << inColor(fBRIGHT_WHITE);
+    countSales(state.sales);
+    showIncome(state.income);
     pauseOrPass();
     clearForNextScreen();
     state.cash = addSaturating(state.cash, state.income);
